When a user right-clicks a picture or a focused control and is asked whether to copy "this image" to the clipboard, the copy is read from the control only after the answer. If the control gets another picture, text or selection while the question is open, Yes copies the new content. If the control is destroyed meanwhile, Yes just empties the clipboard. Yes should copy what the control held when the question appeared, even if the control has since changed or gone. Answering No must still leave the clipboard alone, and a control with nothing to copy must still leave it empty after Yes.

Both entry points, CopyPictureToClipboard and OfferPictureCopy, work in the same order. They store the control in a QPointer, call AskToCopyPicture, and on Yes pass the pointer to CopyFromControl, which reads the picture or text at that moment. The QPointer protects against a dangling pointer, but it remembers only which control was meant, not what that control was showing. The question says "this image", so the user agrees to a particular picture, while the code copies whatever the control holds once the box is closed.

A message box normally runs its own event loop, so timers and other window events can still be handled while it is open. OfferPictureCopy is called from the slide show, where the picture changes without the user doing anything. Whether the slide show pauses itself around this call still has to be checked, but the copy function should probably not depend on that. The destroyed case is also wrong: the QPointer becomes null, every qobject_cast in CopyFromControl fails, and the only effect left is clipboard->clear(). The user says Yes, loses the old clipboard content and gets nothing in return.

Take a picture control that holds an 800 by 600 image A when OfferPictureCopy is called, and suppose setPicture replaces it with a 640 by 480 image B while the question is open. With the present lines, Yes puts B on the clipboard, because picture->picture() is evaluated after the answer. With the new lines, the content is taken before the question, so Yes puts A there. Similarly, if a focused QLineEdit has "1967" selected and the selection is dropped during the question, the present lines set an empty text, whereas the new ones set "1967".

The fix is to separate reading from writing. ClipboardContentOf reads the control and returns a QMimeData, or null when the control has nothing to offer, and PutOnClipboard clears the clipboard and sets that content. Both entry points call the first before AskToCopyPicture and the second only on Yes. QMimeData suits this because it carries either text or an image in one object, and QClipboard::setText and setImage wrap their argument in one anyway. What other programs receive therefore has the same form as before.

I consider keeping the QPointer and comparing the picture after the answer, but that could only detect the change and would then have to refuse or ask again. Pausing the slide show from here would tie this code to one caller and would not help the focused-control path. Copying a QImage in advance costs little, since QImage shares its pixel data implicitly, so taking the content even when the user then says No is not a concern. The std::unique_ptr frees the unused content in that case, and content.release() hands ownership to the clipboard on Yes, as setMimeData expects.

The existing distinctions between controls have to survive. A text box without a selection, or a list without a current item, still gives an empty text, which is not the same as no content. A picture control without a picture, an unsupported control and a null widget still give nothing, so Yes clears the clipboard and sets nothing. The branches keep their order and conditions, and a final else returns null for the remaining cases. The clear() call also stays in front, and it still runs only after Yes.

The QPointer is no longer needed in either function, because neither touches the control after the question, so its include goes as well. QMimeData, memory and utility come in for the new types and for std::move. The one result that differs for a destroyed control is intended: the clipboard now receives the content the user agreed to copy instead of being left empty.

A test can use ScriptedMsgBox, whose onShow callback runs before the box answers. Replacing the picture in onShow and answering Yes should leave the first picture on the clipboard, and deleting the control in onShow should give the same result. Answering No after either change should leave earlier clipboard content untouched. A control without a picture, answered with Yes, should still end with an empty clipboard.

@@ -19,9 +19,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextEdit>
+#include <memory>
+#include <utility>
 
 namespace kg {
 
@@ -85,25 +87,36 @@
     return nullptr;
 }
 
-// Puts the picture or text of a control on the cleared clipboard: a text box its selected
-// text, a combo box or list its text, a picture box or image control its picture; any
-// other control nothing.
-void CopyFromControl(QWidget* w)
+// The picture or text a control holds now, ready for the clipboard: a text box gives its
+// selected text, a combo box or list its text, a picture box or image control its picture;
+// any other control, or none, gives nullptr.
+std::unique_ptr<QMimeData> ClipboardContentOf(QWidget* w)
+{
+    auto content = std::make_unique<QMimeData>();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        content->setText(line->selectedText());
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        content->setText(text->textCursor().selectedText());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        content->setText(plain->textCursor().selectedText());
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        content->setText(combo->currentText());
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        content->setText(list->currentItem() ? list->currentItem()->text() : QString());
+    else if (auto* picture = qobject_cast<PictureControl*>(w); picture && picture->hasPicture())
+        content->setImageData(picture->picture());
+    else
+        return nullptr;
+    return content;
+}
+
+// Clears the clipboard and puts the content, if there is any, on it.
+void PutOnClipboard(std::unique_ptr<QMimeData> content)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        clipboard->setText(line->selectedText());
-    else if (auto* text = qobject_cast<QTextEdit*>(w))
-        clipboard->setText(text->textCursor().selectedText());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        clipboard->setText(plain->textCursor().selectedText());
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        clipboard->setText(combo->currentText());
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        clipboard->setText(list->currentItem() ? list->currentItem()->text() : QString());
-    else if (auto* picture = qobject_cast<PictureControl*>(w); picture && picture->hasPicture())
-        clipboard->setImage(picture->picture());
+    if (content)
+        clipboard->setMimeData(content.release());
 }
 
 // The copy question; the answer goes to giAnswer.  True for Yes.
@@ -120,16 +133,18 @@
 {
     if (g.gsMouseBtn.trimmed().toInt() != 2)
         return;
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // Taken before the question: the control may change or go away while it is open.
+    std::unique_ptr<QMimeData> content = ClipboardContentOf(QApplication::focusWidget());
     if (AskToCopyPicture())
-        CopyFromControl(focused.data());
+        PutOnClipboard(std::move(content));
 }
 
 void OfferPictureCopy(PictureControl* picture)
 {
-    const QPointer<PictureControl> source = picture;
+    // Taken before the question, as above: Yes means the picture shown when it was asked.
+    std::unique_ptr<QMimeData> content = ClipboardContentOf(picture);
     if (AskToCopyPicture())
-        CopyFromControl(source.data());
+        PutOnClipboard(std::move(content));
 }
 
 void PhotoPress(Qt::MouseButton button)
